In the web page dialog tests, picking a page file takes several steps that each test repeats by hand: declare a flag, prepare the answer to the save dialog, click the file button, then check the flag. KeysHelpAndClose omits the last step. The prepared answer can also outlive the click it was meant for. If no save dialog opens, it may answer a later one with the wrong name and write to a variable that is gone. Picking a file should be one step that reports whether the expected save dialog appeared, every test that picks a file should check that result, and nothing should stay pending afterwards.

ChooseInSaveDialog does only half of a job. It starts a timer that will answer a save dialog, and then it returns before any save dialog exists. The caller has to click Button_FileName itself and afterwards look at a bool that the helper fills through a pointer. Four tests repeat this sequence, and the flag, the call and the click have to stay together and in that order for it to work.

The repetition already shows a gap. Three of the callers check `seen` after the click, but KeysHelpAndClose declares the variable, passes its address and never reads it. If the chooser had the wrong title or filter there, that test would say nothing about it. If the chooser did not open at all, the test would go on without a chosen file and fail further down with a less direct message.

The lifetime of the timer is the more serious weakness. It is allocated with `new` and deletes itself either when it has found a chooser or after its hundredth failed look. With 50 ms between looks, that is about five seconds. The lambda copies the `seen` pointer, the folder and the name, so all of this stays active after the helper has returned. Nothing ties it to the click it was prepared for.

Take two successive picks with the names "plan" and "plan.HTM", and suppose that the first click opens no chooser. Under the present code the first `seen` stays false and EXPECT_TRUE reports it, but the test continues and the first timer keeps looking. When the second click opens a chooser, the old timer can reach it first. It then selects "plan" instead of "plan.HTM" and writes its result through a pointer to a local variable whose scope has ended. The second pick now fails for a reason that has nothing to do with the dialog.

With the same two names, the new helper makes the first pick return false, and its timer is destroyed on that return. The second pick starts with a timer of its own and answers with "plan.HTM". One missing chooser therefore gives one failure at the right place. In the normal case, where each click opens its chooser, both versions select the same names and both report true.

The fix rests on a fact that the tests already use: the click does not return until the chooser has closed. UploadTabNeedsAnExistingPage checks `seen` directly after the click, which only makes sense if the timer has fired inside that call. So the helper can do the click itself, keep the QTimer and the result as local variables, and return the result. The lambda may capture by reference, because everything it refers to lives until the function ends.

I considered keeping the heap timer and only moving the click into the helper. That would shorten the callers, but a timer that found nothing would still survive the return. It would also need the shared counter and deleteLater on both paths. A local timer removes the cause instead, and with it the reason for std::make_shared, so the `<memory>` include can go as well.

The limit of 100 looks becomes unnecessary too. If the click opens no chooser, it returns at once and the timer goes with the function, so there is nothing left to bound. If a chooser is open but takes longer than five seconds to become visible, giving up does not help, because the modal chooser would then wait for an answer that no longer comes. Looking for as long as the click lasts is the better rule. The first look still happens as soon as the event loop runs, and later looks stay 50 ms apart.

The search for the visible QFileDialog moves into a small function of its own, so that the timer's lambda reads as look, stop, check, answer. The present loop keeps the last visible chooser, whereas the new function returns the first. This makes no difference as long as only one chooser is open at a time, which is what a modal save dialog gives. The timer is still stopped before the answer, so a second timeout cannot answer the same chooser again.

What the helper verifies about the chooser stays as strict as before: the title "Speichern unter", the single name filter, the DontConfirmOverwrite option and a preselected path ending in "/kalender.html". The name is still accepted through QDialog's accept, so the chooser's own check of the name runs. I mark the result `[[nodiscard]]`, because an ignored result is exactly what happens in KeysHelpAndClose today, and the compiler can warn about it from now on.

Each caller keeps the strength of its check. The upload tab test and the extension test use EXPECT_TRUE, and the failed-write test uses ASSERT_TRUE, since it removes the chosen folder right afterwards. KeysHelpAndClose gains an ASSERT_TRUE, because its next step presses Return and expects the page to exist, which is pointless without a chosen file. It starts without a remembered page name, as the extension test probably does too, so the same preselected name should apply and the new check should hold.

No separate test of the helper seems worthwhile, as the four callers exercise it with a plain name, an existing file and a subfolder. What they should pin down is that the expected chooser appeared for that very click, and now all four do. If the file button is missing, Child reports its name, Click's assertion fails, and the helper returns false because its result starts out that way. The dialog itself needs no change, since only the way the tests drive it is affected.

@@ -29,7 +29,6 @@
 
 #include <deque>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -157,33 +156,34 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Answers the save dialog that the next click opens, choosing `name` in `folder`. Looks for it for
-    // five seconds at most, so a chooser that never shows cannot hang the test.
-    static void ChooseInSaveDialog(const QString& folder, const QString& name, bool* seen)
-    {
-        // Looks for the chooser every 50 ms, at most 100 times; the timer goes with the last look.
-        auto* timer = new QTimer;
-        // The count is shared so every timeout of the copied lambda sees the same number.
-        auto tries = std::make_shared<int>(0);
-        // With the timer as context, the connection ends when the timer is deleted.
-        QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // The file chooser that is open now, or null while there is none.
+    static QFileDialog* VisibleFileChooser()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* chooser = qobject_cast<QFileDialog*>(widget);
+            if (chooser && chooser->isVisible())
+                return chooser;
+        }
+        return nullptr;
+    }
+
+    // Clicks the file button and answers the save dialog it opens, choosing `name` in `folder`. True
+    // when the save dialog appeared with the expected title, filter, option and preset name.
+    [[nodiscard]] static bool ChooseFile(const TDLG_HTML& dialog, const QString& folder, const QString& name)
+    {
+        bool asExpected = false;
+        // The click returns once the chooser has closed, or at once when none opens. The timer ends
+        // with this function, so it can never answer the chooser of a later click.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             // The first look runs at once; each later look waits 50 ms.
-            timer->setInterval(50);
-            QFileDialog* chooser = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* candidate = qobject_cast<QFileDialog*>(widget); candidate && candidate->isVisible())
-                    chooser = candidate;
-            }
-            if (!chooser) {
-                if (++*tries >= 100)
-                    timer->deleteLater();
+            timer.setInterval(50);
+            QFileDialog* chooser = VisibleFileChooser();
+            if (!chooser)
                 return;
-            }
-            // The timer is stopped before its deferred deletion so no second timeout answers
-            // again.
-            timer->stop();
-            timer->deleteLater();
-            *seen = chooser->windowTitle() == "Speichern unter"
+            // The timer is stopped before the answer so no second timeout answers again.
+            timer.stop();
+            asExpected = chooser->windowTitle() == "Speichern unter"
                     && chooser->nameFilters() == QStringList{"Webseite (*.htm *.html)"}
                     && chooser->testOption(QFileDialog::DontConfirmOverwrite)
                     && chooser->selectedFiles().value(0).endsWith("/kalender.html");
@@ -193,7 +193,9 @@
         });
         // The timer is started before the click, so it fires inside the event loop of the chooser
         // the click opens.
-        timer->start(0);
+        timer.start(0);
+        Click(Child<TVistaQuadButton>(dialog, "Button_FileName"));
+        return asExpected;
     }
 
     QStringList Texts() const
@@ -272,11 +274,8 @@
 
     // Once the page exists the tab opens and the action button follows it.
     WriteFile(FDir.file("geloescht.html"), "x");
-    bool seen = false;
     // The chooser does not ask before overwriting, so picking the now-existing file goes through.
-    ChooseInSaveDialog(FDir.path(), "geloescht.html", &seen);
-    Click(Child<TVistaQuadButton>(dialog, "Button_FileName"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ChooseFile(dialog, FDir.path(), "geloescht.html"));
     ClickTab(dialog, 1);
     EXPECT_EQ(Child<TZelvoRibbonTabsControl>(dialog, "TabsControl_HTML")->TabIndex(), 1);
     EXPECT_TRUE(Child<QWidget>(dialog, "Panel_Hochladen")->isVisible());
@@ -301,10 +300,7 @@
         TDLG_HTML dialog(nullptr, FSettings, FKalender);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        bool seen = false;
-        ChooseInSaveDialog(FDir.path(), row.chosen, &seen);
-        Click(Child<TVistaQuadButton>(dialog, "Button_FileName"));
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(ChooseFile(dialog, FDir.path(), row.chosen));
         EXPECT_EQ(dialog.FileName(), FDir.file(row.stored));
         EXPECT_EQ(Child<QLineEdit>(dialog, "Edit_FileName")->text(), row.stored);
         EXPECT_EQ(Child<QLineEdit>(dialog, "Edit_FileName")->toolTip(), FDir.file(row.stored));
@@ -420,11 +416,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QDir(FDir.path()).mkdir("weg");
-    bool seen = false;
     // The folder is chosen while it exists and removed afterwards, so the later write must fail.
-    ChooseInSaveDialog(FDir.path() + "weg", "seite", &seen);
-    Click(Child<TVistaQuadButton>(dialog, "Button_FileName"));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(ChooseFile(dialog, FDir.path() + "weg", "seite"));
     QDir(FDir.path() + "weg").removeRecursively();
 
     Click(Child<TVistaQuadButton>(dialog, "Button_OK"));
@@ -565,10 +558,8 @@
     TDLG_HTML dialog(nullptr, FSettings, FKalender);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    bool seen = false;
     // "kalender" becomes kalender.html, the same path as `page`.
-    ChooseInSaveDialog(FDir.path(), "kalender", &seen);
-    Click(Child<TVistaQuadButton>(dialog, "Button_FileName"));
+    ASSERT_TRUE(ChooseFile(dialog, FDir.path(), "kalender"));
 
     // Enter in an edit acts like the default button.
     FAnswers = {mrNo};
